On Windows, commands redirected into the headless input from a file or a pipe are taken as UTF-8, even when the input announces itself as UTF-16 with a byte order mark. Some Windows tools save text that way, so a command file that looks perfectly normal in an editor arrives as words interleaved with zero bytes, and its commands cannot be recognised. Redirected input that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds. Input without such a mark, and typed console input, should behave as it does today.

The loop in `readUntilTheEnd` has two sources, `readConsole` and `readFile`, and hands whatever either returns to `lines.append`. The console path deals with UTF-16 itself and takes `heldSurrogate` for that purpose. The path for pipes and files returns a `QByteArray` built straight from the buffer, and those bytes go to `CommandLineBuffer` with no look at their encoding. That buffer expects UTF-8, since the `line` of a `CommandInput` is documented as UTF-8 decoded.

Take a file that holds the word `open` and a line end, saved as little-endian UTF-16. Its bytes are FF FE, then 6F 00 70 00 65 00 6E 00, then 0D 00 0A 00. Today all of them reach `lines.append` unchanged, so the command word has a zero byte after each letter and two invalid bytes in front. The final 00 also comes after the 0A byte, so it probably ends up at the start of the following line. With the conversion in place, `lines.append` gets 6F 70 65 6E 0D 0A, which is exactly what a plain UTF-8 file would give.

The byte order mark is the right trigger, because FF and FE never occur in valid UTF-8. An input that starts with FF FE or FE FF therefore cannot be a correct UTF-8 command file, and converting it takes nothing away from input that works now. Guessing UTF-16 from zero bytes in unmarked input would be a heuristic that could misjudge real data, so unmarked input passes through as it stands. I accept both byte orders, since the second one costs a single extra branch.

The conversion belongs between the read and the line buffer. `CommandLineBuffer` cuts bytes into lines and is declared in a shared header, so it is probably used for the Unix input as well. Teaching it about encodings would widen its job. Converting first also means that its `kMaxLength` of 4096 bytes counts the UTF-8 form of a line, as it does for other input. I put the state into a small class, `FileDecoder`, with one instance per reader thread.

Reads from a pipe can end anywhere, so state has to survive between them. A code unit may be split after its first byte, and a surrogate pair may be split between its halves. `QStringDecoder` keeps an incomplete code unit for the next call, and `QStringEncoder` does the same for a high surrogate. For example, U+1F600 in little-endian order is 3D D8 00 DE. If one read ends after D8, the first call yields nothing for that character and the next call yields F0 9F 98 80. Using both Qt converters avoids a second copy of the surrogate handling.

The mark itself can be split too, if a writer sends a single byte first. `FileDecoder` therefore holds back a lone FF or FE at the very start until more arrives. It must not hold back any other first byte, because a program driving the pipe may send one line end and wait for a reaction. If the input ends while that one byte is still held, `rest` returns it and it goes to `lines.append` before `lines.finish`, so such input is still delivered as it is now. In converted input, a character left incomplete at the very end has no text to give and is dropped.

The console branch must not go through the decoder, because its result is already UTF-8. The choice in the loop uses the same `console` flag that selects the read function, so the two cannot disagree. For a console, `rest` returns an empty array, which adds no bytes to the line buffer.

A test should start the program with redirected input and pin down the lines that come out. The useful cases are the same commands as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, all giving equal lines. Over a pipe, it should also write the mark one byte at a time and split a surrogate pair between two writes. A last case should send a single line end without a mark and check that it is delivered at once.

@@ -2,6 +2,7 @@
 #include "app/stdin_reader.h"
 
 #include <QMetaObject>
+#include <QStringConverter>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -61,12 +62,51 @@
     return QByteArray(buffer, static_cast<qsizetype>(got));
 }
 
+// Turns what a pipe or a file gives into UTF-8: input that starts with a UTF-16 byte order mark, as
+// some Windows tools save text, is converted; any other passes as it stands.
+class FileDecoder
+{
+public:
+    // Takes the next bytes; a mark or a UTF-16 character cut in two by their end waits for the rest.
+    QByteArray decode(QByteArray bytes)
+    {
+        if (!m_started) {
+            bytes.prepend(m_start);
+            m_start.clear();
+            if (bytes == "\xFF" || bytes == "\xFE") {
+                m_start = bytes;
+                return {};
+            }
+            m_started = true;
+            if (bytes.startsWith("\xFF\xFE"))
+                m_fromUtf16.emplace(QStringConverter::Utf16LE);
+            else if (bytes.startsWith("\xFE\xFF"))
+                m_fromUtf16.emplace(QStringConverter::Utf16BE);
+            if (m_fromUtf16)
+                bytes.remove(0, 2);
+        }
+        if (!m_fromUtf16)
+            return bytes;
+        const QString text = m_fromUtf16->decode(bytes);
+        return m_toUtf8.encode(text);
+    }
+    // For the end of input: a lone first byte that still waited to become a mark.
+    QByteArray rest() const { return m_start; }
+
+private:
+    QByteArray m_start;
+    bool m_started = false;
+    std::optional<QStringDecoder> m_fromUtf16;
+    QStringEncoder m_toUtf8{QStringConverter::Utf8};
+};
+
 void readUntilTheEnd(HANDLE input, std::shared_ptr<Mailbox> mailbox)
 {
     DWORD mode = 0;
     const bool console = GetConsoleMode(input, &mode) != 0;
     brindock::CommandLineBuffer lines;
     QString heldSurrogate;
+    FileDecoder decoder;
     auto hand = [&](const QList<brindock::CommandInput>& inputs) {
         for (const brindock::CommandInput& in : inputs) {
             mailbox->post([in](StdinReader* reader) {
@@ -81,8 +121,9 @@
         const std::optional<QByteArray> bytes = console ? readConsole(input, heldSurrogate) : readFile(input);
         if (!bytes)
             break;
-        hand(lines.append(*bytes));
+        hand(lines.append(console ? *bytes : decoder.decode(*bytes)));
     }
+    hand(lines.append(decoder.rest()));
     hand(lines.finish());
     mailbox->post([](StdinReader* reader) { emit reader->ended(); });
 }
